When a chart carries several notices, the box headed 提示 sets them one under another at the same left edge, with only a small gap between them. Once a sentence wraps, its second line looks just like the start of another notice, so a reader cannot easily tell how many warnings there are. Please number the notices when the box holds more than one, with wrapped lines staying clear of the numbers. The box must still fit its text, even where the narrower column wraps a sentence sooner. A lone notice should look as it does today.

The notices' box draws each sentence with `paragraph`, at `inner.left() + kLabel`, in a column whose width comes from `noticeTextWidth()`. The only thing that separates two notices is `kNoticeGap`, which is 6 canvas units. That is enough while every sentence fits on one line. When a sentence wraps, its continuation line starts at the same x as the next notice, and the reader has to find the boundaries from the wording alone. These sentences say how sure the pillars are, so it matters that none of them is overlooked.

A wider gap would be the smallest remedy, but it costs height in every box with several notices and still gives the reader nothing to count or refer to. Putting the number into the sentence string before it reaches `paragraph` would also be short. However, the wrapped lines would then run back under the number, which keeps half of the present problem. I prefer a narrow column of its own for the numbers, with the sentences starting to the right of it, so that the left edge itself shows where each notice begins.

The width is the part that needs care. `noticeLinesHeight` measures each sentence at `noticeTextWidth()`, and `noticesHeight` builds the box from that sum, while `drawNotices` wraps the sentences at the same width. If I narrowed only the drawing, a sentence could take one more line than the box was measured for and run over the border. So the indent belongs in one helper, and `noticeTextWidth` derives the width from it. Both the measuring and the drawing then follow the same rule. The function has to take the analysis as a parameter, because the answer now depends on how many notices there are.

With `kColumn` at 1200 and `kInset` at 40, `kWidth` is 1120, and the sentence column today is 1120 - 24 - 110 = 986 units. Take two notices that each wrap to two lines: at present all four lines start 110 units from the inner edge of the box. With a number column of 40 units, "1、" and "2、" stand at 110, all four text lines start at 150, and the column is 946 units wide. The two numbers sit beside the first lines only, so the count is plain at a glance.

For a box with one short notice, the indent stays `kLabel` and the width stays 986, so its wrapping and its height do not change. The centring against `kLine`, which sets a lone short sentence level with the label, gets the same measured height as before. A "1、" in front of a single sentence would suggest that a second one is missing, so I number only from two notices upwards.

I draw the number with `paragraph` as well, in the same font and from the same top as its sentence. `text` with vertical centring would put the number in the middle of a wrapped sentence instead of beside its first line. The mark "、" is the usual one after a number in a Chinese list, and as a full-width character it probably takes its glyph from the same font as the sentence, which should keep the two on one baseline. At a 22-pixel font a digit and that mark need roughly 34 units, so 40 leaves a little air. There are six kinds of notice, so I expect one digit to be enough.

The visible side effect is that some boxes grow. A full-width character is about 22 units wide, so a sentence of 44 characters needs about 968 units: it fits in 986 but not in 946. In a box with several notices, that sentence now takes a second line. `noticesHeight` returns the taller value through `noticeLinesHeight`, and the layout of the parts below presumably takes its position from `noticesHeight`; that is worth confirming on a chart with such a sentence.

A test should pin down that a sheet with one notice keeps its `noticesHeight`, and that a sheet with two gets a height in which both sentences fit at the narrower width. A sentence whose length falls between 946 and 986 units is the useful case, because it fails if measuring and drawing ever use different widths. An empty list needs no new handling, since `drawNotices` returns early when `noticesHeight` is 0.

@@ -17,7 +17,8 @@
 
 constexpr double kWidth = kColumn - 2 * kInset;
 constexpr double kNoticePad = 12;
-constexpr double kNoticeGap = 6; // between two notices in the box
+constexpr double kNoticeGap = 6;     // between two notices in the box
+constexpr double kNoticeNumber = 40; // the column of the notices' numbers, when there are several
 constexpr double kNoticeAbove = 12;
 constexpr double kRelationLine = 32;
 constexpr double kBarRow = 36;
@@ -39,17 +40,31 @@
     return font(22);
 }
 
-// The sentences' column: the box less its padding and the label column.
-double noticeTextWidth()
+// A lone notice needs no number.
+bool noticesNumbered(const models::SheetAnalysis& a)
 {
-    return kWidth - 2 * kNoticePad - kLabel;
+    return a.notices.size() > 1;
+}
+
+// Where the sentences start within the box's padding: after the label column, and after the numbers if any.
+double noticeIndent(const models::SheetAnalysis& a)
+{
+    return noticesNumbered(a) ? kLabel + kNoticeNumber : kLabel;
+}
+
+// The sentences' column: the box less its padding and what stands before the sentences. Measuring and drawing
+// both wrap at this width.
+double noticeTextWidth(const models::SheetAnalysis& a)
+{
+    return kWidth - 2 * kNoticePad - noticeIndent(a);
 }
 
 double noticeLinesHeight(const models::SheetAnalysis& a)
 {
+    const double width = noticeTextWidth(a);
     double height = 0;
     for (const std::string& notice : a.notices)
-        height += paragraphHeight(notice, noticeFont(), noticeTextWidth()) + kNoticeGap;
+        height += paragraphHeight(notice, noticeFont(), width) + kNoticeGap;
     return height - kNoticeGap;
 }
 
@@ -103,6 +118,7 @@
     return kNoticeAbove + std::max(kLine, noticeLinesHeight(*s.analysis)) + 2 * kNoticePad;
 }
 
+// The sentences one under another; several are numbered, and their wrapped lines stay clear of the numbers.
 void drawNotices(QPainter& p, double left, double top, const ChartSheet& s)
 {
     if (noticesHeight(s) == 0)
@@ -116,10 +132,17 @@
     text(p, QRectF(inner.left(), inner.top(), kLabel, kLine), "提示", font(22, true), kNoticeInk,
          Qt::AlignLeft | Qt::AlignVCenter);
     // A lone short sentence sits level with the label; longer ones start at its top.
-    double y = inner.top() + std::max(0.0, (kLine - noticeLinesHeight(*s.analysis)) / 2);
-    for (const std::string& notice : s.analysis->notices) {
-        const double height = paragraphHeight(notice, noticeFont(), noticeTextWidth());
-        paragraph(p, QRectF(inner.left() + kLabel, y, noticeTextWidth(), height + 2), notice, noticeFont(), kNoticeInk);
+    const models::SheetAnalysis& a = *s.analysis;
+    const double width = noticeTextWidth(a);
+    double y = inner.top() + std::max(0.0, (kLine - noticeLinesHeight(a)) / 2);
+    for (std::size_t i = 0; i < a.notices.size(); ++i) {
+        const std::string& notice = a.notices[i];
+        const double height = paragraphHeight(notice, noticeFont(), width);
+        // The number is set as its sentence is, so that it stands beside the first line.
+        if (noticesNumbered(a))
+            paragraph(p, QRectF(inner.left() + kLabel, y, kNoticeNumber, height + 2), std::to_string(i + 1) + "、",
+                      noticeFont(), kNoticeInk);
+        paragraph(p, QRectF(inner.left() + noticeIndent(a), y, width, height + 2), notice, noticeFont(), kNoticeInk);
         y += height + kNoticeGap;
     }
 }
